A text source can be a FIFO or a terminal, and the reader already counts a socket among the sources that may keep it waiting. Yet naming a listening Unix socket as the file to read makes TextFile::open return false, because the system refuses to open a socket by its path. A sysop whose news or status text comes from a local service therefore needs a FIFO or a temporary file in between. Opening the path of a listening local stream socket should give the text that its service sends, including when the path is longer than a socket address can hold. Opening must still not wait for the service.

TextFile::open treats S_ISSOCK as one of the three kinds of source that set canWait_, next to FIFOs and character devices. That test looks at a descriptor that open() has already delivered, and open() does not deliver one for a socket's path. Linux refuses with ENXIO, and other systems use a different error number. The socket case in canWait_ is therefore practically unreachable for a named socket, although the intention to support it is there.

Take a service listening on /bbs/news.sock that sends "Hello", CR, LF, "Bye", LF and then closes. Today openForReading returns -1 with errno ENXIO. That is not ENOENT, so the search for another letter case is skipped, and the check for a negative fd returns false. The caller learns nothing more than that the file could not be opened, even though the service is ready to talk.

With the new code, openSource sees the same refusal, finds through stat() that the path names a socket, and connects to it. The descriptor goes through the same fstat() check as any other, S_ISSOCK is true, and canWait_ becomes true. By the documented text-mode rules the reader should then deliver "Hello" and "Bye" and reach the end when the service closes its side.

The connection belongs in the step that turns a path into a descriptor, because everything after that step works on descriptors. A connected stream socket answers poll() and read() much as a pipe does, so the reading side needs no second mode. The alternative is a separate entry point for sockets, but that would need a new declaration and would make each caller decide what kind of thing the sysop has named.

I ask stat() whether the path is a socket instead of testing the error number from open(). ENXIO can also come from a device node with no device behind it, and the number for sockets differs between systems. The extra stat() happens only after a refusal other than ENOENT, so a successful open pays nothing for it, and neither does a missing name.

The error number matters after a failure, because TextFile::open searches for another letter case only on ENOENT. A failed connect() can set errno to other values, and even ENOENT if the socket vanishes at that moment. openSource therefore restores the error that open() gave. A socket that exists but has nobody listening remains the file the sysop named, and the door does not quietly read a neighbour whose name differs in case.

The fallback itself has to go through openSource as well. If the sysop writes NEWS.SOCK and the folder holds only news.sock, the first attempt ends with ENOENT, and findCaseVariant supplies the name that exists. Calling openForReading on that variant would fail again for the same reason as before, so both attempts use the same function.

Path length needs its own treatment. TextFile's callers work with paths of up to kDosPathCapacity characters, which is 131, whereas sun_path on Linux has 108 bytes including the terminator. Copying a longer path would overrun the field, and truncating it could reach a different socket. setAddress therefore refuses any path whose length is not strictly below the size of sun_path, which always leaves room for a terminating zero.

For a longer path I open its folder and name the socket through /proc/self/fd. Suppose the path has 120 characters, the last 20 of which are the socket's name, and the folder gets descriptor 7. The direct form does not fit, but "/proc/self/fd/7", a slash and the 20-character name make 36 characters, which fit easily. The folder must stay open until connect() has resolved the name, so connectForReading closes it only afterwards. Changing the current directory would also shorten the name, but it would affect the whole process.

That route has limits I accept. It needs /proc and a folder the door may read, and a final component that is itself nearly as long as sun_path still does not fit. In those cases the result is -1 and TextFile::open returns false, exactly as it does for such a path today. A path short enough for sun_path never takes this route.

Opening must not hold up the door, and the class promises that opening a slow source never waits for its writer. The socket is created with SOCK_NONBLOCK, so connect() either succeeds at once or fails, for example when the service's queue of pending connections is full. I could retry in steps with the idle call in between, but that would turn open into a waiting operation, so a full queue simply gives false. SOCK_CLOEXEC keeps the descriptor out of any program the door starts.

I considered two additions and reject both. Shutting down the sending half would say plainly that the door only reads, but some relays take an end of input as a sign to finish soon, which could cut the text short. Falling back to SOCK_SEQPACKET would let read() discard the rest of a record larger than the buffer, and an empty record would look like the end of the file. A stream socket has neither problem.

One ending deserves a remark in refill. If the service exits before it has accepted the connection, Linux reports ECONNRESET on the read. The branch for errors other than EAGAIN and EWOULDBLOCK then sets both failed_ and ended_, which is the right answer, because the text never arrived. No new handling is needed there, only a comment saying that this case belongs to the branch.

Tests should cover a listening socket whose service sends two lines and closes, and the same socket named in another letter case. A path of more than 107 characters should reach its service too. A socket file with no listener must make open return false, even when a readable file with the same name in another case lies beside it. A service that accepts and then stays silent for a while should show that the idle call still comes while the reader waits.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "platform/text_file.h"
@@ -27,6 +30,68 @@
     fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether path names a socket: it has a name among the files, but open() refuses it.
+bool isSocket(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Makes path the address to connect to; false when sun_path has no room for it and its
+// terminator.
+bool setAddress(sockaddr_un& address, std::string_view path) {
+  if (path.size() >= sizeof address.sun_path) return false;
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  return true;
+}
+
+// The address of a socket whose path is too long for sun_path, which holds less than the
+// kDosPathCapacity characters the door takes: the folder is opened, and the socket is named by
+// way of that descriptor, which is short whatever the folder is called. Returns the descriptor,
+// to be closed once the connection is made, or -1 when the socket cannot be named so either.
+int setAddressInFolder(sockaddr_un& address, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return -1;
+  const int folder = openForReading(path.substr(0, slash + 1).c_str());
+  if (folder < 0) return -1;
+  if (setAddress(address, "/proc/self/fd/" + std::to_string(folder) + path.substr(slash))) {
+    return folder;
+  }
+  ::close(folder);
+  return -1;
+}
+
+// Connects to the stream socket at path, or returns -1. Non-blocking, as openForReading is: a
+// service too busy to queue one more caller is a failure here, not a wait. Nothing is ever sent,
+// but the sending half stays open, since some services take its end for the caller's leaving.
+int connectForReading(const char* path) {
+  sockaddr_un address{};
+  int folder = -1;
+  if (!setAddress(address, path)) {
+    folder = setAddressInFolder(address, path);
+    if (folder < 0) return -1;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (folder >= 0) ::close(folder);
+  return fd;
+}
+
+// Opens whatever path names, a socket by connecting to it. After a failure errno is what open()
+// said, so that ENOENT always means a missing name and never a socket nobody answers.
+int openSource(const char* path) {
+  const int fd = openForReading(path);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  const int refusal = errno;
+  const int connected = isSocket(path) ? connectForReading(path) : -1;
+  errno = refusal;
+  return connected;
 }
 
 constexpr bool isStop(char c) { return c == '\n' || c == kCarriageReturn || c == kCtrlZ; }
@@ -147,12 +212,12 @@
 
 bool TextFile::open(const char* path) {
   close();
-  int fd = openForReading(path);
+  int fd = openSource(path);
   // Only a name that is missing is looked for in other letter cases: one that exists but
-  // cannot be read is the file the sysop named.
+  // cannot be read, or a socket that nobody answers, is the file the sysop named.
   if (fd < 0 && errno == ENOENT) {
     DosPathBuffer variant{};
-    if (findCaseVariant(path, variant)) fd = openForReading(variant.data());
+    if (findCaseVariant(path, variant)) fd = openSource(variant.data());
   }
   if (fd < 0) return false;
   struct stat info {};
@@ -162,6 +227,7 @@
   }
   // A file on disk never keeps its reader waiting for a writer; it is read as it always was,
   // blocking, so that no file system's idea of a non-blocking read can make the reader spin.
+  // A socket that openSource connected to is waited on as a FIFO is.
   canWait_ = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
   if (!canWait_ && ::fcntl(fd, F_SETFL, 0) != 0) {
     ::close(fd);
@@ -244,6 +310,8 @@
       // sit in the same read again unasked.
       if (idle_) idle_();
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // Also a socket whose service went away before it accepted the connection: its text never
+      // came, which is not the same as an empty one.
       failed_ = true;
       ended_ = true;
     }
